The host failure tests are hard to diagnose when they fail. A probe report that lacks an expected entry ends the test with a bare exception that names neither the entry nor the case. One wrong exit code also stops the remaining cases from running. The bad command line failures print the arguments but not which rule they break, and the check on a file that is no shared object would pass even if that file was never written. Failures should say what is missing and in which case, and one failing case should not hide the others.

These tests start the host in a child process, check its exit code and message, and in two places read the report that the probe writes. They check the right things, but when a check fails the output often says too little to act on, and in one place a broken setup would go unnoticed.

The weakest spot is how the report is read. The call counts and the chosen entry point are fetched with `at()`, and the present comment explains why: a missing key throws, so a probe that wrote no report cannot pass. That reasoning is sound, but an exception is a poor way to report it. It leaves the test body before `<< c.mode` or `<< module` can be attached, and the text of a standard `std::out_of_range` generally does not name the key.

Take the `null` mode with a report that comes back as an empty map. Under the present lines `seen.at("calls.entry")` throws, the test ends there, and `badmagic` is never tried. What I want instead is a normal failure saying that the probe reported no `calls.entry`, only `{}`, followed by the mode. The loop then goes on to `badmagic`.

So I want a small function in this file that takes the report, a key and the expected value and returns a `::testing::AssertionResult`. `exitedWith` already has that shape, so the call sites read the same way: `EXPECT_TRUE(reported(seen, "calls.entry", "1")) << c.mode`. If the key is missing, the function prints the whole report, which separates an absent report from one that lacks a single entry. If the value differs, for example `calls.dispatcher` is 1 where 0 is expected, it says exactly that. The guarantee from the old comment still holds, because a missing key is a failure, and the comment's point moves to the function.

I considered `ASSERT_EQ(seen.count(key), 1u)` before each lookup. That would avoid the exception, but it doubles the number of checks and still ends the test at the first missing key. Using `operator[]` would be worse: it would turn a missing entry into an empty string, and the message would look like a wrong value rather than an absent one.

The second cause of lost information is `ASSERT_TRUE` on the exit code. In a loop over independent cases, a fatal assertion returns from the whole test, so a wrong code for the first case hides the result of every later one. Once reading the report cannot throw from a missing key, nothing after the exit code check depends on that check having passed: `run.err` is just a string, and an incomplete report is handled. `EXPECT_TRUE` is therefore safe and still fails the test. The same applies to the runs for the module without an entry point, the missing file and the text file, which do not depend on each other's results.

This has a cost. `runProgram` allows 120 seconds by default and `runHost` does not override that, so a host that hangs on all nine bad command lines would now take up to 18 minutes to fail, where the fatal assertion stops after the first. A host that hangs while rejecting its arguments is an unlikely failure, and a passing run takes no longer, so I accept that in exchange for seeing every broken case at once.

For the bad command lines, the rule that each entry breaks is described only in a comment above the table, in the same order as the entries. On failure the reader gets the arguments and has to match them to that sentence by position. I would rather store the rule beside its arguments, as a pair, and print both. If the host accepted `--blocks many` and exited with 0, the message would start with "non-numeric count" and then show the arguments. The entry with no arguments gains most, since today it is printed as an empty list. The arguments themselves stay exactly as they are.

The text file case has a different problem. The `std::ofstream` temporary is never checked, so if `text.so` cannot be created, the host is given a path that does not exist. The missing file case just above shows what follows: exit code 2 and a message with "cannot load", which are the same two things the text file case expects. The test would pass without ever handing the host a file that is not a shared object. Reading the file back with `readFile` and comparing it with the text just written closes that gap. This check should stay fatal, because the run after it means nothing without the file.

I could instead require that the host's message for the text file does not contain "No such file". That would tie the test to the wording of the system loader for a second kind of failure, and it would blame the host for what is really a setup error. Checking the file directly points at the right cause. I also leave the expected message for this case at "cannot load", since this work is about clearer failures and not about requiring more of the host.

No expectation about the host or the probe changes: the exit codes, messages, counts and entry point names stay the same, so a host that passes today should still pass. The new function belongs in an unnamed namespace, since only these tests need it, and it calls for `<map>` and `<string>` to be included directly. To confirm the new messages, it is enough to misspell a key or an expected exit code locally and check that the output names the case and that the later cases still run.

@@ -5,9 +5,29 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace partners;
 using ::testing::HasSubstr;
+
+namespace
+{
+// The probe's report must hold the expected value for the key. A missing key fails with its name
+// and the whole report, so a probe that wrote no report fails the case instead of passing it.
+::testing::AssertionResult reported(const std::map<std::string, std::string>& report,
+                                    const std::string& key, const std::string& expected)
+{
+    const auto entry = report.find(key);
+    if (entry == report.end())
+        return ::testing::AssertionFailure() << "the probe reported no " << key << ", only "
+                                             << ::testing::PrintToString(report);
+    if (entry->second != expected)
+        return ::testing::AssertionFailure()
+               << key << " is " << entry->second << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 // OPLEXA_PROBE_MODE makes the probe return either a null record or one with the wrong magic. The
 // host must exit with 4 or 5 and call nothing but the entry point, as the probe's own call counts
@@ -29,15 +49,13 @@
         const RunResult run =
             runHost({"--report", dir.file("report"), kProbePath},
                     {{"OPLEXA_PROBE_MODE", c.mode}, {"OPLEXA_PROBE_REPORT", dir.file("probe")}});
-        ASSERT_TRUE(exitedWith(run, c.exitCode)) << c.mode;
+        EXPECT_TRUE(exitedWith(run, c.exitCode)) << c.mode;
         EXPECT_THAT(run.err, HasSubstr(c.message)) << c.mode;
-        // at() throws for a missing key, so a probe that wrote no report fails the case instead of
-        // passing it.
         const auto seen = readKeyValues(dir.file("probe"));
-        EXPECT_EQ(seen.at("calls.entry"), "1") << c.mode;
-        EXPECT_EQ(seen.at("calls.dispatcher"), "0") << c.mode;
-        EXPECT_EQ(seen.at("calls.getParameter"), "0") << c.mode;
-        EXPECT_EQ(seen.at("calls.processReplacing"), "0") << c.mode;
+        EXPECT_TRUE(reported(seen, "calls.entry", "1")) << c.mode;
+        EXPECT_TRUE(reported(seen, "calls.dispatcher", "0")) << c.mode;
+        EXPECT_TRUE(reported(seen, "calls.getParameter", "0")) << c.mode;
+        EXPECT_TRUE(reported(seen, "calls.processReplacing", "0")) << c.mode;
     }
 }
 
@@ -47,44 +65,45 @@
 {
     TempDir dir;
     const RunResult noEntry = runHost({kProbeNoEntryPath});
-    ASSERT_TRUE(exitedWith(noEntry, 3));
+    EXPECT_TRUE(exitedWith(noEntry, 3));
     EXPECT_THAT(noEntry.err, HasSubstr("has no entry point (VSTPluginMain, main or main_macho)"));
 
     const RunResult missing = runHost({dir.file("missing.so")});
-    ASSERT_TRUE(exitedWith(missing, 2));
+    EXPECT_TRUE(exitedWith(missing, 2));
     EXPECT_THAT(missing.err, HasSubstr("cannot load " + dir.file("missing.so") + ": "));
     EXPECT_THAT(missing.err, HasSubstr("No such file"));
 
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the host opens it.
     std::ofstream(dir.file("text.so")) << "not a shared object\n";
+    // Without the file, the run below would only repeat the missing case and still pass.
+    ASSERT_EQ(readFile(dir.file("text.so")), "not a shared object\n")
+        << "the test could not write " << dir.file("text.so");
     const RunResult notElf = runHost({dir.file("text.so")});
-    ASSERT_TRUE(exitedWith(notElf, 2));
+    EXPECT_TRUE(exitedWith(notElf, 2));
     EXPECT_THAT(notElf.err, HasSubstr("cannot load"));
 }
 
 TEST(HostFailures, RejectsBadCommandLines)
 {
-    // Each entry breaks one rule: no module, a non-numeric or zero count, a negative rate, a
-    // parameter setting without "=", an unknown option, two modules, two conflicting unload
-    // options, or --report with no value.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--blocks", "many", kDemoGainPath},
-        {"--block-size", "0", kDemoGainPath},
-        {"--sample-rate", "-44100", kDemoGainPath},
-        {"--set-param", "gain", kDemoGainPath},
-        {"--frobnicate", kDemoGainPath},
-        {kDemoGainPath, kProbePath},
-        {"--unload-each-cycle", "--no-unload", kDemoGainPath},
-        {kDemoGainPath, "--report"},
+    // Each entry names the one rule that it breaks, then gives the arguments.
+    const std::pair<const char*, std::vector<std::string>> bad[] = {
+        {"no module", {}},
+        {"non-numeric count", {"--blocks", "many", kDemoGainPath}},
+        {"zero count", {"--block-size", "0", kDemoGainPath}},
+        {"negative rate", {"--sample-rate", "-44100", kDemoGainPath}},
+        {"parameter setting without \"=\"", {"--set-param", "gain", kDemoGainPath}},
+        {"unknown option", {"--frobnicate", kDemoGainPath}},
+        {"two modules", {kDemoGainPath, kProbePath}},
+        {"conflicting unload options", {"--unload-each-cycle", "--no-unload", kDemoGainPath}},
+        {"--report with no value", {kDemoGainPath, "--report"}},
     };
-    for (const auto& arguments : bad)
+    for (const auto& [rule, arguments] : bad)
     {
         const RunResult run = runHost(arguments);
-        ASSERT_TRUE(exitedWith(run, 1)) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(exitedWith(run, 1)) << rule << ": " << ::testing::PrintToString(arguments);
         EXPECT_THAT(run.err, HasSubstr("usage: oplexa-host"))
-            << ::testing::PrintToString(arguments);
+            << rule << ": " << ::testing::PrintToString(arguments);
     }
 }
 
@@ -104,8 +123,8 @@
         TempDir dir;
         const RunResult run =
             runHost({"--blocks", "1", module}, {{"OPLEXA_PROBE_REPORT", dir.file("probe")}});
-        ASSERT_TRUE(exitedWith(run, 0)) << module;
-        EXPECT_EQ(readKeyValues(dir.file("probe")).at("entry"), expected) << module;
+        EXPECT_TRUE(exitedWith(run, 0)) << module;
+        EXPECT_TRUE(reported(readKeyValues(dir.file("probe")), "entry", expected)) << module;
         EXPECT_THAT(run.err, HasSubstr(std::string("host: calling entry point ") + expected))
             << module;
     }
